The test control can report the main window's size and whether it is maximized, but no command changes either. End-to-end tests therefore cannot exercise the placement that is kept between runs. Please accept `{"resize": {"width": W, "height": H}}` and `{"maximize": true}` or `{"maximize": false}`, answered with `true` once the request is made. An unusable size should get an error answer. Lines that contain `close` must keep closing the window.

The only command in this part of `run` that acts on the main window is `close`. It answers `true` and then calls `gtk_window_close`. A line such as `{"id": 7, "resize": {"width": 900, "height": 600}}` reaches the final `else` and gets `{"id":7,"error":"unknown command"}`. The control's `window` command already reports width, height and the maximized flag, and the app keeps the main window's placement between runs. A test can thus read the placement but has no way to change it through the control, so the most interesting case, a window whose size was changed before it closed, is out of reach.

I want two separate commands, `resize` and `maximize`, and I don't want to give `window` a second meaning. `window` is a query, and a test may already send it with any value, so that value should not start to matter. The new branches go after `close` and before the final `else`. The branches form one chain in which the first match wins, so only lines that end in "unknown command" today can get a different answer. A line with both `close` and `resize` still closes the window and does nothing else.

The size needs checking before it reaches GTK, because `gtk_window_resize` takes `int` arguments and requires both to be positive. I accept a side only if it was read as an exact integer from 1 to 32767; the upper bound is the largest signed 16-bit X11 coordinate. The range check runs on the `std::int64_t`, before the cast, so a huge number cannot wrap into a plausible size. With `{"id": 8, "resize": {"width": 0, "height": 600}}`, the width is refused and the answer is the error "resize needs an integer width and height from 1 to 32767". A missing side, a string, or a `resize` value that is not an object gives the same error, because looking up a member then yields a value that is not an exact integer. The 900 by 600 line gets `{"id":7,"value":true}`.

For `maximize`, `true` calls `gtk_window_maximize` and `false` calls `gtk_window_unmaximize`. Any value that is not a boolean falls through to "unknown command", since there is no sensible way to guess what it means.

The answer can only confirm that the request was made. GTK and the window manager apply it later from the main loop, and they may adjust or ignore it, for example when a size is requested while the window is maximized. I state this in a comment so that nobody reads `true` as "the window now has this size". A test should send `resize`, poll `window` until the size settles, and do the same for `maximize` in both directions. It should also pin down the sides 0, 32768 and `"900"` as errors, and check that a line with both `close` and `resize` only closes the window.

@@ -75,6 +75,27 @@
     else answer(pending->id, "value", pending->path);
 }
 
+// One side of the size in a "resize" command, or 0 when it is not an integer from 1 to 32767, the
+// largest coordinate X11 can carry.
+int sideOf(const fw::Json& size, const char* name) {
+    const fw::Json& side = size[name];
+    if (!side.isExactInteger()) return 0;
+    const std::int64_t pixels = side.asInt();
+    return pixels >= 1 && pixels <= 32767 ? static_cast<int>(pixels) : 0;
+}
+
+// Requests a new size for the main window. The answer only says that the request was made: the
+// window manager applies it later and may adjust it, so a test polls "window" for the result.
+void resize(App& app, const fw::Json& id, const fw::Json& size) {
+    const int width = sideOf(size, "width");
+    const int height = sideOf(size, "height");
+    if (!width || !height) {
+        return answer(id, "error", "resize needs an integer width and height from 1 to 32767");
+    }
+    gtk_window_resize(app.mainWindow(), width, height);
+    answer(id, "value", true);
+}
+
 void run(App& app, const std::string& text) {
     fw::Json command;
     try {
@@ -115,6 +136,13 @@
         // Answered first, so the reply does not depend on what closing the window sets off.
         answer(id, "value", true);
         gtk_window_close(app.mainWindow());
+    } else if (const fw::Json* size = command.find("resize")) {
+        resize(app, id, *size);
+    } else if (const fw::Json* maximize = command.find("maximize"); maximize && maximize->isBool()) {
+        // false restores the normal rectangle. As with "resize", the change itself comes later.
+        if (maximize->asBool()) gtk_window_maximize(app.mainWindow());
+        else gtk_window_unmaximize(app.mainWindow());
+        answer(id, "value", true);
     } else {
         answer(id, "error", "unknown command");
     }
